The UI raycast tests compare drawing order with hit order only between canvases. Inside one canvas, nothing checks that later siblings and children are drawn on top, or that moving a page to the front changes the drawing too. Nothing checks which widgets are still drawn once they stop taking presses, and the shrunk-widget test promises hits "only where it is drawn" without looking at the drawn area. Please cover these cases, and a hidden canvas as well, so that a mismatch between what players see and what they press fails a test. The existing checks must keep their strength.

The user sees the draw list and presses whatever the raycaster returns, so the two have to agree. In the present tests they are compared in one place: the canvas stacking test builds a `UIDrawList` and expects Low, Same, High. That covers sorting between canvases. The tests that work inside a single canvas, on pages, a dialog and a nested child, call `HitNames` and stop there.

The consequence is easy to picture. If the draw list walked the children of one canvas in the wrong order, the sibling test would still pass, because it asks only about hits. Page1 could be painted under Page2 while still taking the presses. The stacking test would probably not notice either, since its canvases appear to hold one box each.

The shrunk-widget test has a more direct gap. Its name says that a widget is hit only where it is drawn, and its comment works out that Page2 covers 100 to 350 at half scale. The assertions then probe 340 and 360 through `HitNames`. No assertion reads a drawn vertex, so half of the claim in the name is untested.

I want the drawing checks next to the hit checks they belong with, in the same scene and state. A separate drawing test would have to repeat the sibling move, the disabled Image and the scale change, and the two copies could drift apart. With both expectations on neighbouring lines, a reader can compare Page1, Inner, Page2 front to back with the drawn order back to front.

That calls for a counterpart to `HitNames`. The stacking test already has the needed lines inline: build the list, then collect `i.graphic->gameObject()->name()` for each item. I move them into `DrawnNames` and let the stacking test call it, so its expectation of Low, Same, High stays. The helper needs no scene argument, because `EventSystem::Current()` already leads to the running canvases.

One detail needs care. The containers UIHide, UIActive and UIFirst either have no area or are transparent, and the draw list is documented to hold every visible graphic. Whether such a widget gets an item is an implementation choice, and I do not want to pin it by accident. `DrawnNames` therefore skips names that start with "UI" and says why in its comment. High, Same and Low do not start that way, so the stacking check loses nothing.

For the sibling test, the expected list before the move is Page1, Page2, Inner, Ghost, Dialog. Ghost is the interesting entry. It is absent from the hit lists because it is not a raycast target, yet it must still be painted. Under the present lines, a draw list that dropped Ghost would go unnoticed, while the new expectation fails on it.

After `SetAsLastSibling`, the hits at (250, 250) are Page1, Inner, Page2, UIActive, and that check already exists. The matching drawn list is Page2, Inner, Ghost, Page1, Dialog. It shows that Page1 moves past both Page2's child and Ghost, and that Dialog stays last, because the move happens among the children of UIActive and does not touch UIFirst.

The test about hidden and disabled widgets is where hits and drawing should differ. By its end Dialog is inactive, Page2's Image is disabled and Page1 has lost `raycastTarget`. Only the last of these should leave the picture alone, so I expect Page1, Inner, Ghost to be drawn. This separates the three switches: if the draw list treated `raycastTarget` as visibility, both Page1 and Ghost would vanish from the result.

Deactivating UIActive then has to empty both lists. An empty result alone is a weak signal, since a broken helper could return it as well. So I bring Dialog back afterwards and expect it alone, both at (500, 500) and in the drawn names. That proves the helper still reports something in that state, and that hiding one branch leaves the other usable.

For the scaled page I need the drawn edges. The last test already computes a minimum and maximum over the vertices of its single item, so I turn that loop into `ExtentOf`, which returns a small `Extent` struct. `DrawnExtent` looks up a widget by name in a fresh list. If the widget is missing, it returns the starting extent, with minimum 1e9 and maximum -1e9, so every edge check fails instead of passing by chance.

With Page2 at half scale, the drawn edges should be 100 and 350 on both axes. Inner sits 100 units into the page, which is 50 pixels at that scale, so its edges should be 150 and 200. I also press at 175, which should give Inner, and at 210, which is past Inner but still on Page2. A draw list that ignored the scale of a parent would put Inner's far edge at 300, and the present lines would accept that.

I use `EXPECT_NEAR` with a tolerance of 0.01 for these scaled edges, because the positions pass through several transforms and a hundredth of a pixel is irrelevant here. The placement test keeps its `EXPECT_FLOAT_EQ` checks at 50, 100, 200 and 300, and its assertion of six vertices. I leave the zero-scale case without a drawing check: the list may omit a widget without area or hold flat triangles for it, and either is harmless.

The stacking test gains one more step. `Top` wins there by its sorting order, so I deactivate it and expect Same to be the object at (100, 100), with Low and Same as the drawn names. A disabled canvas leaves the event system, so both results should follow at once. It is the canvas-level version of the same question, and it catches a draw list that keeps painting a canvas that no longer takes presses.

@@ -58,6 +58,44 @@
     return names;
 }
 
+// Builds the draw list and returns the names of its widgets back to front, the reverse of
+// HitNames. The containers of Layers (UIHide, UIActive and UIFirst) have no area or are
+// transparent. Nothing of them shows, so they are left out here whether the list holds them or not.
+std::vector<std::string> DrawnNames() {
+    std::vector<engine::UIDrawItem> items;
+    engine::UIDrawList::Build(engine::EventSystem::Current(), items);
+    std::vector<std::string> drawn;
+    for (const engine::UIDrawItem& i : items) {
+        const std::string& name = i.graphic->gameObject()->name();
+        if (!name.starts_with("UI")) drawn.push_back(name);
+    }
+    return drawn;
+}
+
+// The edges of a drawn image in screen pixels.
+struct Extent {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const engine::UIDrawItem& item) {
+    Extent e;
+    for (const engine::UIVertex& v : item.vertices) {
+        e.minX = std::min(e.minX, v.position.x), e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y), e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
+// The edges of the named widget in a fresh draw list. A widget that is not drawn gives the
+// starting values, whose minimum lies above the maximum, so that checks of its edges fail.
+Extent DrawnExtent(const char* name) {
+    std::vector<engine::UIDrawItem> items;
+    engine::UIDrawList::Build(engine::EventSystem::Current(), items);
+    for (const engine::UIDrawItem& i : items)
+        if (i.graphic->gameObject()->name() == name) return ExtentOf(i);
+    return {};
+}
+
 TEST(GraphicRaycast, LaterSiblingsAndChildrenAreOnTop) {
     // The screen has the scaler's reference size, 1080 by 1920, so the scale is 1 and the test
     // points can be read as canvas units.
@@ -68,11 +106,17 @@
     EXPECT_EQ(HitNames(ui, {250, 250}), (V{"Inner", "Page2", "Page1", "UIActive"}));
     EXPECT_EQ(HitNames(ui, {500, 500}), (V{"Dialog", "Page2", "Page1", "UIActive"}));
     EXPECT_EQ(HitNames(ui, {1000, 1800}), (V{"Page1", "UIActive"}));
+    // Drawing goes the other way, back to front. It does not ask for raycastTarget, so Ghost is in
+    // this list, over Inner and under Dialog.
+    EXPECT_EQ(DrawnNames(), (V{"Page1", "Page2", "Inner", "Ghost", "Dialog"}));
     // Bringing a page to the front changes the order at once.
     ui.Find("Canvas/UIActive/Page1")->transform().SetAsLastSibling();
     // Page1 now follows Page2 among the siblings, so it comes ahead of Page2's child Inner as
     // well.
     EXPECT_EQ(HitNames(ui, {250, 250}), (V{"Page1", "Inner", "Page2", "UIActive"}));
+    // The drawing follows: Page1 comes after its siblings and their children, but still before
+    // Dialog, which belongs to a later parent.
+    EXPECT_EQ(DrawnNames(), (V{"Page2", "Inner", "Ghost", "Page1", "Dialog"}));
 }
 
 TEST(GraphicRaycast, HiddenDisabledAndNonTargetWidgetsAreNotHit) {
@@ -86,9 +130,17 @@
     EXPECT_EQ(HitNames(ui, {250, 250}), (V{"Inner", "UIActive"}));
     // A transparent widget still takes presses.
     EXPECT_EQ(HitNames(ui, {10, 10}), (V{"UIActive"}));
+    // Of the three widgets changed above only Page1 is still drawn: raycastTarget concerns presses,
+    // not the picture. Ghost shows for the same reason.
+    EXPECT_EQ(DrawnNames(), (V{"Page1", "Inner", "Ghost"}));
     // Deactivating the object, unlike disabling its Image, takes the whole subtree with it.
     ui.Find("Canvas/UIActive")->SetActive(false);
     EXPECT_TRUE(HitNames(ui, {10, 10}).empty());
+    EXPECT_TRUE(DrawnNames().empty());
+    // Dialog hangs under UIFirst, so bringing it back shows it alone, to presses and to drawing.
+    ui.Find("Canvas/UIFirst/Dialog")->SetActive(true);
+    EXPECT_EQ(HitNames(ui, {500, 500}), (V{"Dialog"}));
+    EXPECT_EQ(DrawnNames(), (V{"Dialog"}));
 }
 
 TEST(GraphicRaycast, AShrunkWidgetIsHitOnlyWhereItIsDrawn) {
@@ -100,6 +152,20 @@
     // is not. Inner shrinks along with it to 150 to 200 and is out of the way of both points.
     EXPECT_EQ(HitNames(ui, {340, 340}).front(), "Page2");
     EXPECT_EQ(HitNames(ui, {360, 360}).front(), "Page1");
+    // Its triangles end at the same edges.
+    const Extent page = DrawnExtent("Page2");
+    EXPECT_NEAR(page.minX, 100, 0.01);
+    EXPECT_NEAR(page.minY, 100, 0.01);
+    EXPECT_NEAR(page.maxX, 350, 0.01);
+    EXPECT_NEAR(page.maxY, 350, 0.01);
+    // The child is hit and drawn at its parent's scale: 175 is inside Inner, 210 is past it.
+    EXPECT_EQ(HitNames(ui, {175, 175}).front(), "Inner");
+    EXPECT_EQ(HitNames(ui, {210, 210}).front(), "Page2");
+    const Extent inner = DrawnExtent("Inner");
+    EXPECT_NEAR(inner.minX, 150, 0.01);
+    EXPECT_NEAR(inner.minY, 150, 0.01);
+    EXPECT_NEAR(inner.maxX, 200, 0.01);
+    EXPECT_NEAR(inner.maxY, 200, 0.01);
     // A scale of zero leaves no area and cannot be inverted, so even a press exactly on the pivot
     // must fall through to Page1.
     page2->transform().SetLocalScale({0, 0, 1});
@@ -123,11 +189,12 @@
     EXPECT_EQ(engine::EventSystem::Current().ObjectAt({700, 700})->name(), "Low");
 
     // Drawing runs the other way: back to front.
-    std::vector<engine::UIDrawItem> items;
-    engine::UIDrawList::Build(engine::EventSystem::Current(), items);
-    std::vector<std::string> drawn;
-    for (auto& i : items) drawn.push_back(i.graphic->gameObject()->name());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Low", "Same", "High"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "Same", "High"}));
+
+    // A hidden canvas takes no presses and is not drawn, which leaves Same on top.
+    ui.Find("Top")->SetActive(false);
+    EXPECT_EQ(engine::EventSystem::Current().ObjectAt({100, 100})->name(), "Same");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "Same"}));
 }
 
 TEST(GraphicRaycast, DrawListPlacesImagesInScreenPixels) {
@@ -140,16 +207,12 @@
     // triangles.
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].vertices.size(), 6u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (auto& v : items[0].vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
+    const Extent box = ExtentOf(items[0]);
     // Half the design size: everything at half scale.
-    EXPECT_FLOAT_EQ(minX, 50);
-    EXPECT_FLOAT_EQ(minY, 100);
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(maxY, 300);
+    EXPECT_FLOAT_EQ(box.minX, 50);
+    EXPECT_FLOAT_EQ(box.minY, 100);
+    EXPECT_FLOAT_EQ(box.maxX, 200);
+    EXPECT_FLOAT_EQ(box.maxY, 300);
 }
 
 } // namespace
